When the SQLite store fails, the store_error text says too little to act on. "statement failed: disk I/O error" does not say which SQL was running, which exact result code SQLite gave or what the operating system reported, and a script that breaks halfway gives only SQLite's bare message. Failures to open, prepare, bind or run should carry the result code, the SQL where there is any, the parameter position for a failed bind, and a short remedy for a full disk, a damaged, read-only or unopenable file. Bound values must stay out of the text, and the lock timeout message must stay as it is.

The SQLite failures raised by this code pass through one of three places. The fail helper serves prepare, bind and step, exec builds its own text, and the sqlite_connection constructor builds a third. What they have in common is sqlite3_errmsg, with at most a short prefix such as "cannot bind" or "statement failed", or "cannot open " and the path. The text of the store_error is what an operator has to go on, so I want it to answer three questions: what was being done, what exactly went wrong, and whether somebody can fix it outside the program.

The present text answers the first question badly. Callers in the store run many different inserts, updates and queries through the same step function, and a failure in any of them reads "statement failed: " plus SQLite's message. A full disk during an INSERT and a full disk during COMMIT give the same words. For a bind the position is lost too, although index is right there in the function.

The second question is half answered. The constructor switches extended result codes on, and yet the code is used only in locked, where it is masked to its low byte. SQLite has many I/O failures that all share the message "disk I/O error", and the extended code is what tells a failed read from a failed sync. For I/O and open failures SQLite also keeps the operating system's error number, which sqlite3_system_errno returns, and nothing here asks for it.

exec is the weakest case. It hands the whole text to sqlite3_exec, and the store passes it a complete schema as one script. If one statement of that script fails, the exception holds SQLite's message alone, without a prefix and without a hint of which statement it was. Quoting the script as a whole would not help, because the reader would still have to guess.

So exec has to walk through the script itself. sqlite3_prepare_v2 reports through its last argument where the compiled statement ends, so a loop can prepare one statement, step it to the end, finalize it and go on from there. This is also how sqlite3_exec works when it is given no callback: rows are passed over, the first failure stops the script, and the statements before it keep their effect. Text that holds only white space or a comment prepares to a null statement, and the loop must skip it without calling sqlite3_step.

The order of calls matters on the failure path in exec. The message and codes belong to the connection and can be overwritten by a later call, so they should be read before anything else happens to the handle. A unique_ptr with sqlite3_finalize as its deleter gives that order: fail builds the whole exception text first, and the statement is finalized while the exception unwinds. The same owner finalizes the statement at the end of each successful round.

For the statement class I do not need to store the SQL in a new member. SQLite keeps the text of a prepared statement, and sqlite3_sql returns it, so step and both bind functions can get it from stmt_. Only the failed prepare has no statement to ask, and there the constructor still has its sql argument. This keeps the class layout as it is, which matters because the header is shared with the store.

The tempting alternative is sqlite3_expanded_sql, which puts the bound values into the text. I reject it. The values bound here are account names, keys and the content of learning databases, and none of that belongs in an exception text that probably ends up in a log. sqlite3_sql leaves the placeholders as they were written, which is enough to recognise the statement.

The SQL should also fit on one line. A schema statement is usually spread over several lines and may be long, so I fold each run of white space into one space, drop it at both ends, and cut the text at 160 characters with "..." after it. "CREATE TABLE t (\n  id INTEGER\n);" then reads "CREATE TABLE t ( id INTEGER );". When a prepare inside exec fails, the quoted text starts at the failing statement and may run on into the following ones, which is acceptable because the start is what identifies it.

The third question, the remedy, deserves words only where the operator can do something. That is the case for SQLITE_FULL, for SQLITE_CORRUPT and SQLITE_NOTADB, for SQLITE_READONLY, and for SQLITE_CANTOPEN. A constraint violation or a syntax error is a matter for the program, so it gets the code and the SQL but no advice. The switch works on the low byte, as locked does, so that the extended variants find the same advice. The system error is read only for SQLITE_IOERR and SQLITE_CANTOPEN, because for other codes the number could be left over from an earlier failure, and a zero is left out.

Take a COMMIT that hits a full disk. Today step gives "statement failed: database or disk is full". With the new text it gives "statement failed: database or disk is full (SQLite code 13; make room on the disk that holds the database) in: COMMIT". Now take bind(3, 7) on "SELECT id FROM t WHERE a = ? AND b = ?". Today the text starts with "cannot bind: " and SQLite's range message follows. Afterwards it starts with "cannot bind parameter 3 of 2: ", and after the same SQLite message come "(SQLite code 25)" and the SELECT itself.

The lock timeout stays apart. fail still checks locked first and throws locked_too_long unchanged, since the comment above that constant says that it deliberately matches what a stalled database server says. exec makes the same distinction today with its own conditional, and it gets it from fail once it uses the helper. The open path makes no such distinction at present, and I leave it that way: it keeps "cannot open " and the path, and only the description after them grows.

sqlite3_open_v2 fails before sqlite3_extended_result_codes has been called, so sqlite3_errcode would give only the primary code there. sqlite3_extended_errcode returns the extended code whether or not the switch is on, so the shared description uses that function. It also has to accept a null handle, because SQLite may fail to allocate one, and then it says "out of memory" as both present places do. The constructor must still read the description before sqlite3_close, and the order of its lines already ensures that.

Tests should pin the behaviour and not the full sentences. One should run a script through exec whose second statement is invalid, and check that the error quotes that statement and that the first one took effect. Another should run a script that ends in a comment and white space without an error. A bind beyond the last parameter should name both numbers, a failing insert with a bound text should not contain that text, and a lock held by a second connection should give exactly the present timeout message. Any test or caller that compares the other messages as a whole would have to be checked, though SQLite's own wording stays inside each of them.

@@ -5,8 +5,16 @@
  * prepares a private copy and finalizes it later. A borrowed statement is reset and unbound in its
  * destructor before it is marked free. transaction runs BEGIN, COMMIT and ROLLBACK through the
  * same cache, and rolls back in its destructor unless commit succeeded.
+ *
+ * Except for a lock held too long, which has a fixed text, the message of a failure gives SQLite's
+ * words, its extended result code, a remedy where the operator has one, and the SQL concerned with
+ * its placeholders. Bound values never enter a message.
  */
 #include "server/sqlite_statement.h"
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "server/account_store.h"
 
@@ -16,6 +24,9 @@
 // Said as a stalled database server says it: the operator's remedy is the same.
 constexpr const char* locked_too_long =
     "the database did not answer in time (locked by another process)";
+
+// Characters of SQL quoted in a message at most: enough to recognise the statement.
+constexpr std::size_t longest_sql = 160;
 
 bool locked(sqlite3* db) {
   // Extended result codes are switched on, so the low byte gives the primary code:
@@ -24,9 +35,76 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// What the operator can do about a failure; null when the remedy is not in his hands.
+const char* remedy(int code) {
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return "make room on the disk that holds the database";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged or no database, restore it from a backup";
+    case SQLITE_READONLY:
+      return "check that the server may write to the file and its directory";
+    case SQLITE_CANTOPEN:
+      return "check that the file and its directory exist and are accessible";
+    default:
+      return nullptr;
+  }
+}
+
+// The connection's latest error. To be called before anything else uses the handle, because the
+// next call may overwrite it. A failed open may leave no handle at all.
+std::string describe(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // Only these two set the system's error number; after others it may be an old one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (const int error = sqlite3_system_errno(db))
+      text += "; system error " + std::to_string(error) + ": " +
+              std::system_category().message(error);
+  }
+  if (const char* advice = remedy(code)) {
+    text += "; ";
+    text += advice;
+  }
+  return text + ")";
+}
+
+// SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= longest_sql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as it was prepared, with placeholders: sqlite3_expanded_sql would show bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Which parameter, and how many the statement has.
+std::string parameter(sqlite3_stmt* stmt, int index) {
+  return "parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
   if (db && locked(db)) throw store_error(locked_too_long);
-  throw store_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw store_error(what + ": " + describe(db) + " in: " + excerpt(sql));
 }
 
 }  // namespace
@@ -40,7 +118,7 @@
   // Even on failure SQLite may return a handle that holds the message. It is read and closed here,
   // because a throwing constructor never runs the destructor.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw store_error("cannot open " + path + ": " + message);
@@ -55,13 +133,21 @@
 }
 
 void sqlite_connection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = locked(db_) ? locked_too_long
-                             : message   ? message
-                                         : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw store_error(text);
+  // One statement of the script at a time, so that a failure names the one that caused it. Those
+  // before it keep their effect.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest) != SQLITE_OK)
+      fail(db_, "cannot prepare a statement", sql);
+    // Finalized on every way out, but only after fail has read the error.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                           &sqlite3_finalize);
+    // Rows are passed over. White space or a comment alone prepares to null: nothing to run.
+    int result = prepared ? SQLITE_ROW : SQLITE_DONE;
+    while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+    if (result != SQLITE_DONE) fail(db_, "statement failed", sql_of(prepared));
+    sql = rest;
   }
 }
 
@@ -86,7 +172,7 @@
       SQLITE_OK) {
     // A new entry whose prepare failed is removed, so the cache never keeps a null statement.
     if (added) connection.cache_.erase(entry);
-    fail(db_, "cannot prepare a statement");
+    fail(db_, "cannot prepare a statement", sql);
   }
   if (added) {
     cached.stmt = stmt_;
@@ -109,7 +195,8 @@
 }
 
 statement& statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "cannot bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    fail(db_, "cannot bind " + parameter(stmt_, index), sql_of(stmt_));
   return *this;
 }
 
@@ -117,7 +204,10 @@
   // An empty blob, not NULL: the columns are NOT NULL.
   if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "cannot bind");
+    // The size is told, not the bytes: a blob over SQLite's limit fails here.
+    fail(db_,
+         "cannot bind " + std::to_string(bytes.size()) + " bytes to " + parameter(stmt_, index),
+         sql_of(stmt_));
   return *this;
 }
 
@@ -125,7 +215,7 @@
   const int result = sqlite3_step(stmt_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, "statement failed");
+  fail(db_, "statement failed", sql_of(stmt_));
 }
 
 void statement::run() {
